The heap tests can hide a global heap that counts requests it refuses. In the limit test, a refused oversized request that stayed in `GlobalHeapInUse()` makes the half-memory request fail too, and the test then skips and blames the system. Refusal checks also drop the pointer, so a block served by mistake is never given back and distorts later checks. Refusals should be checked to leave the count unchanged, for small and separately mapped blocks alike. Wrongly served blocks should be returned, and the skip should happen only when the heap's limit still has room.

The weak spot is `GlobalHeapNeverPromisesMoreThanTheMachineHolds`. It requests `limit + 1` bytes, then `SIZE_MAX` bytes, and expects `nullptr` both times. It then requests `limit / 2 + 4096` bytes, and if that returns `nullptr` it calls `GTEST_SKIP()` with the message that the system itself refuses half of its memory in one block. Nothing between these steps looks at `GlobalHeapInUse()`, so the test assumes that a `nullptr` for the first half can only come from the system.

That assumption fails for exactly the kind of bug this test should catch. A heap with a limit has to keep a running total, and a natural mistake is to add the size to the total, find it too large, return `nullptr` and forget to subtract the size again. The two refusal checks accept such a heap, because they only see the `nullptr`. The next request is then refused by the heap's own inflated total, and the test reports a skip instead of a failure.

Numbers make this concrete. Suppose `GlobalHeapLimit()` returns 17179869184, the heap starts empty, and a faulty heap keeps counting the refused `limit + 1` request. The count is now 17179869185, and the first half, 8589938688 bytes, no longer fits under the limit. The present test skips. If the count is compared around the refused request, the same heap fails at once, with 17179869185 where 0 is expected. A correct heap shows 0 on both sides and carries on to the two halves as before.

The second problem is that the refusal checks call the allocator inside `EXPECT_EQ` and discard the result. This does no harm while the request is refused, but if a block is served after all, the only pointer to it is lost. In the limit test, a wrongly served block of `limit + 1` bytes stays counted and makes the first half fail as well. The test still counts as failed, since the expectation has already failed, but the skip message about the system is misleading. The same pattern appears in the failure-hook tests, with 11 bytes from the general heap and 40 MiB from both heaps.

I want one helper, `ExpectRefused`, that takes the heap kind and the size. It records `GlobalHeapInUse()`, makes the request, expects `nullptr`, returns any block it did get to the heap it came from, and then expects the recorded count again. Returning the block before comparing the count keeps the two faults apart: a served block fails the first expectation, while a refused request that was still counted fails the second. Because the helper's own line number is reported for every caller, its messages include the heap and the size.

I could instead add count comparisons after each refusal by hand, as the 40 MiB test already does under its hook. That would leave the discarded pointers alone, and a free branch at every call site would bury the intent of short tests. A helper keeps each site to a single line. It also works for the general heap: the 40 MiB test already expects a refused general request to leave the global count alone, so the same comparison is right for both kinds.

The skip itself has to stay, because a system may well refuse half of its memory in one block. What it needs is a precondition. Before requesting the first half, I assert that the current count is at most `limit - half`. With the limit above, that bound is 8589930496. If something already counts more than that, the test stops with a failure that says so. If the assertion holds, the heap's limit has room for the first half, and the existing skip message is justified.

Two further count checks belong in that test. When the system refuses the first half, the bytes were never handed out, so the count should equal its earlier value before the test skips. When the first half is served, the second must be refused with the count still at the level of the first, and freeing the first must bring it back to where it started. The header defines `GlobalHeapInUse()` as the bytes handed out and not yet taken back, so both follow from its contract.

The count after a hook refusal is currently checked only for 40 MiB. The header says that blocks of 1 MiB and more are fresh mappings and smaller ones come from `calloc`, so there are probably two separate paths on which the count could go wrong. I therefore want a test that refuses every global request through the hook, for 1 and 4096 bytes, for sizes just below 1 MiB, and for 1 MiB and 2 MiB.

That test should hold a 4096-byte block throughout. With a nonzero total, a refusal that wrongly resets or lowers the count shows up too, whereas from an empty heap a reset to zero would look correct. After the hook is gone and the held block is freed, the count must be back at its starting value. Only small amounts of memory are actually requested from the system, so the test is cheap.

The existing expectations all remain in force, including the explicit count check under the 40 MiB hook, which now covers both refusals together after the helper has checked each one. I leave the trace hook out of the helper: installing one there would replace any hook a caller has set, and trace events are a separate question from the count. The heap itself needs no change, since these checks only state what its header already promises.

@@ -10,10 +10,28 @@
 namespace pixmora {
 namespace {
 
+// Expects a request to be refused and to leave the global heap's count as it was. A block that
+// is served after all goes back to its heap, so that it does not weigh on later checks.
+void ExpectRefused(THeapKind kind, std::size_t size) {
+  const bool global = kind == THeapKind::GlobalZeroed;
+  const char* const heap = global ? "global heap, size " : "general heap, size ";
+  const std::size_t before = GlobalHeapInUse();
+  void* p = global ? GlobalHeapAlloc(size) : GeneralHeapAlloc(size);
+  EXPECT_EQ(p, nullptr) << heap << size;
+  if (p != nullptr) {
+    if (global) {
+      GlobalHeapFree(p);
+    } else {
+      GeneralHeapFree(p);
+    }
+  }
+  EXPECT_EQ(GlobalHeapInUse(), before) << heap << size;
+}
+
 TEST(Heap, FailureHookRefusesChosenRequestsWhileInstalled) {
   {
     const TScopedHeapFailure hook([](THeapKind kind, std::size_t size) { return kind == THeapKind::General && size > 10; });
-    EXPECT_EQ(GeneralHeapAlloc(11), nullptr);
+    ExpectRefused(THeapKind::General, 11);
     void* small = GeneralHeapAlloc(10);
     void* global = GlobalHeapAlloc(11);
     EXPECT_NE(small, nullptr);
@@ -39,14 +57,22 @@
 TEST(Heap, GlobalHeapNeverPromisesMoreThanTheMachineHolds) {
   const std::size_t limit = GlobalHeapLimit();
   ASSERT_LT(limit, SIZE_MAX) << "the machine tells its memory";
-  EXPECT_EQ(GlobalHeapAlloc(limit + 1), nullptr);
-  EXPECT_EQ(GlobalHeapAlloc(SIZE_MAX), nullptr);
+  ExpectRefused(THeapKind::GlobalZeroed, limit + 1);
+  ExpectRefused(THeapKind::GlobalZeroed, SIZE_MAX);
   // Two halves are more than the whole: the second is refused although each alone would fit.
   // The pages are never touched, so nothing is really taken from the machine.
-  void* first = GlobalHeapAlloc(limit / 2 + 4096);
-  if (first == nullptr) GTEST_SKIP() << "the system itself refuses half of its memory in one block";
-  EXPECT_EQ(GlobalHeapAlloc(limit / 2 + 4096), nullptr);
+  const std::size_t half = limit / 2 + 4096;
+  const std::size_t before = GlobalHeapInUse();
+  // The limit must have room for the first half; only then is a refusal the system's own.
+  ASSERT_LE(before, limit - half) << "the heap already counts too much to serve the first half";
+  void* first = GlobalHeapAlloc(half);
+  if (first == nullptr) {
+    EXPECT_EQ(GlobalHeapInUse(), before);
+    GTEST_SKIP() << "the system itself refuses half of its memory in one block";
+  }
+  ExpectRefused(THeapKind::GlobalZeroed, half);
   GlobalHeapFree(first);
+  EXPECT_EQ(GlobalHeapInUse(), before);
 }
 
 // Sizes around the point where blocks get their own mapping and around the huge-page size:
@@ -81,13 +107,29 @@
   }
 }
 
+// Refusals on both sides of the point where blocks get their own mapping. A block is held
+// meanwhile, so that a count wrongly reset to zero shows as well as one wrongly raised.
+TEST(Heap, RefusedSmallAndMappedBlocksLeaveTheCountAlone) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::size_t sizes[] = {1, 4096, kMiB - 17, kMiB - 16, kMiB, 2 * kMiB};
+  const std::size_t before = GlobalHeapInUse();
+  void* held = GlobalHeapAlloc(4096);
+  ASSERT_NE(held, nullptr);
+  {
+    const TScopedHeapFailure hook([](THeapKind kind, std::size_t) { return kind == THeapKind::GlobalZeroed; });
+    for (const std::size_t size : sizes) ExpectRefused(THeapKind::GlobalZeroed, size);
+  }
+  GlobalHeapFree(held);
+  EXPECT_EQ(GlobalHeapInUse(), before);
+}
+
 TEST(Heap, FailureHookRefusesLargeBlocksOfBothHeapsWithoutCountingThem) {
   constexpr std::size_t kSize = std::size_t{40} << 20;
   const std::size_t before = GlobalHeapInUse();
   {
     const TScopedHeapFailure hook([](THeapKind, std::size_t size) { return size >= kSize; });
-    EXPECT_EQ(GlobalHeapAlloc(kSize), nullptr);
-    EXPECT_EQ(GeneralHeapAlloc(kSize), nullptr);
+    ExpectRefused(THeapKind::GlobalZeroed, kSize);
+    ExpectRefused(THeapKind::General, kSize);
     EXPECT_EQ(GlobalHeapInUse(), before);
   }
   // Without the hook the same large general block is served and writable end to end.
